The send tests mostly prove that an expected variable reached the calculator, not that the calculator holds just what the file should have left there. A stray extra variable, or one in the wrong folder, can pass unnoticed in the single-variable, group, large-file and many-entry tests. Have those tests settle the calculator's full set of variables. Also cover sends that meet existing contents: a locked variable, one too large for the memory left, one replacing its namesake, and a backup that breaks off before a whole one arrives. Wrong contents on a calculator cost people data.

The tests that send variables mostly ask whether something is present. The single-variable test waits for main\abc, takes a copy of Variables() and searches it with std::find. The group test and the test over 64 KB do the same in a loop, and the test with 256 entries waits only for v255 and counts the VAR packets. None of these checks says anything about what else the calculator holds.

That matters because a sender can go wrong by doing too much as well as too little. Suppose a send of abc.92t left both main\abc with the right 150 bytes and a second variable main\ab. The std::find check finds the first and passes. A comparison with the one-element list of main\abc fails, because the calculator's list has two elements.

The round trip test already shows the better form. It sorts both what came back and what was expected by folder and name, then compares the two vectors. The comparison is written inside that one test, though, so the other tests cannot use it. I want to move that idea into the fixture and let the tests share it.

The fixture therefore gets ByName for the sorting, Held for what the calculator holds in that order, and ExpectHeld for the comparison. Sorting by folder and name is enough, since one folder holds only one variable of a given name. It also keeps the tests from depending on the order in which the calculator stores its variables, which is not what they are about.

ExpectHeld waits with Eventually before it compares, and the final EXPECT_EQ prints both lists when they differ. WaitForVariable alone would not do for every case. When main\abc is already on the calculator and a new main\abc is sent, waiting for that name succeeds at once with the old contents. Waiting for the whole expected list has no such hole.

A whole comparison needs a known start, so the fixture's constructor clears the variables. A new calculator is probably empty anyway, but then the tests need not rest on that. Tests that want something there beforehand add it themselves after the constructor has run.

The group whose first entry is a variable deserves more than a count. At present the test checks that the first VAR carries the bare name x, and then that f2\y arrives. It never says where x ends up. With the current folder set to "here", x must land in "here", which is neither the file's default folder "other" nor the usual "main". The expected list is then here\x with 3 bytes and f2\y with 4 bytes.

The loop over aborted transfers can also say more. When the ACK of the VAR or the CTS goes wrong, which are steps 0 and 1, no DATA has gone out, so the calculator must hold nothing once it has given up. I leave step 2 out of this check. There the DATA has been sent and only its acknowledgement is wrong, so whether the calculator keeps the variable is its own affair and not something the sender settles.

Today's memory-full case refuses both f\a and f\b, so it cannot show that a refusal is limited to one variable. The simulated calculator offers LockVariable and SetMemorySize, which make it possible to refuse one variable in the middle of a group. I prefer these to the whole-memory fault for the new cases, because the interesting question is whether the variables before and after the refused one still arrive.

For the locked case the calculator holds f\b with 9 bytes, and the file brings f\a, f\b and f\c. The expected result is the new f\a, the old f\b and the new f\c, with three VAR packets but only two DATA packets. I take the expected f\b from the calculator after locking it, so the check does not depend on how the lock is recorded. The refusal line should be the same as for full memory, since its text already speaks of both causes.

For the memory case the limit is 20 bytes, and each variable counts as its data plus 2 bytes. f\a takes 7, f\b would take 42 and f\c takes 8, so f\b alone is refused and the other two use 15. I keep away from the exact limit on purpose, because how the simulated calculator rounds its memory is not this test's subject. Once the limit is lifted, the same file goes in whole, which also shows that the refusal leaves the link usable.

The replacing case puts two near neighbours beside main\abc: main\abcd, which shares the folder and most of the name, and other\abc, which shares the name. Sending a main\abc of 12 bytes and type 0x0B over one of 20 bytes and type 0x00 must change that variable and leave the other two alone. A mix-up of folder or name would show in the comparison at once.

A backup is the send with the most to lose, because a restore replaces everything. The new test holds one variable, lets the ACK of the second block's VAR go wrong, and expects that variable to be there still and no backup to be restored. Then it sends the same 2500 bytes again without a fault, and expects the image to be restored and the variable to be gone. Together the two halves fix the rule that only a whole backup takes effect.

The refusal line now appears in three tests, so it moves into a small fixture function, Refused, that takes the variable's name. Its text stays as the memory-full test has it. The std::tie comparison moves into the fixture too, so I include <tuple> for it, and <utility> for std::move. The existing checks of packets and reports stay, and the searches and waits that I replace give way to a stricter comparison that includes what they asked for.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "files/classify_fixtures.h"
 #include "files/file_errors.h"
@@ -80,6 +82,7 @@
  protected:
   Send() {
     host_.real_sleep = false;
+    calc().ClearVariables();  // ExpectHeld compares everything it holds
     calc().SetPacketTimeout(milliseconds(1500));
     if (cable_.parallel() != nullptr) cable_.parallel()->SetHandshakeTimeout(milliseconds(1500));
   }
@@ -105,6 +108,28 @@
     return found;
   }
 
+  static std::vector<sim::SimVariable> ByName(std::vector<sim::SimVariable> variables) {
+    std::sort(variables.begin(), variables.end(), [](const sim::SimVariable& a, const sim::SimVariable& b) {
+      return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+    });
+    return variables;
+  }
+
+  // Everything the calculator holds, sorted by folder and name.
+  std::vector<sim::SimVariable> Held() { return ByName(calc().Variables()); }
+
+  // The calculator comes to hold these variables and no others, in whatever order.
+  void ExpectHeld(std::vector<sim::SimVariable> expected) {
+    expected = ByName(std::move(expected));
+    test::Eventually([&] { return Held() == expected; });
+    EXPECT_EQ(Held(), expected);
+  }
+
+  // The report's line for a variable answered with SKIP.
+  static std::string Refused(const std::string& name) {
+    return "The calculator refused the variable " + name + " (memory full, or the variable is locked or archived).";
+  }
+
   std::string ErrorBox() const { return host_.messages.empty() ? "" : host_.messages.back().text; }
   static std::string Report(const char* error_class, const std::string& message) {
     return "Some error occured while sending the backup!\r\rMore info:\rErrorclass: " + std::string(error_class) +
@@ -130,10 +155,7 @@
   cable_.link().AbortRequested = true;  // left over from an earlier job
   EXPECT_TRUE(Send92g(context_, file, 1000));
 
-  ASSERT_TRUE(calc().WaitForVariable("main", "abc", test::kHangGuard));
-  const auto variables = calc().Variables();
-  EXPECT_NE(std::find(variables.begin(), variables.end(), sim::SimVariable{"main", "abc", 0x0B, text}),
-            variables.end());
+  ExpectHeld({{"main", "abc", 0x0B, text}});
   // Size 152 (the image), type, N = 8, the name; length N + 6 = 14.
   const Bytes header{0x09, 0x06, 0x0E, 0x00, 152, 0, 0, 0, 0x0B, 8, 'm', 'a', 'i', 'n', '\\', 'a', 'b', 'c'};
   const auto vars = Packets(cmd::VAR);
@@ -190,22 +212,19 @@
       Write("g.92g", BuildFile("main", {{"f1", kTypeFolder, {}}, {"a", 0x00, Pattern(5, 1)},
                                         {"prgs8chr", kTypeFolder, {}}, {"seven7c", 0x12, Pattern(40, 2)}}));
   EXPECT_TRUE(Send92g(context_, file, 0));
-  ASSERT_TRUE(calc().WaitForVariable("prgs8chr", "seven7c", test::kHangGuard));
-  const auto variables = calc().Variables();
-  for (const auto& expected : {sim::SimVariable{"f1", "a", 0x00, Pattern(5, 1)},
-                               sim::SimVariable{"prgs8chr", "seven7c", 0x12, Pattern(40, 2)}}) {
-    EXPECT_NE(std::find(variables.begin(), variables.end(), expected), variables.end()) << expected.name;
-  }
+  ExpectHeld({{"f1", "a", 0x00, Pattern(5, 1)}, {"prgs8chr", "seven7c", 0x12, Pattern(40, 2)}});
   EXPECT_EQ(Packets(cmd::VAR).size(), 2u);
   EXPECT_EQ(view_.report, (std::vector<std::string>{"\"g.92g\" was successfully sent."}));
 }
 
 TEST_P(Send, GroupWhoseFirstEntryIsAVariableSendsItWithoutFolder) {
+  calc().SetCurrentFolder("here");
   const std::string file = Write("g.92g", BuildFile("other", {{"x", 0x00, Pattern(3, 1)},
                                                               {"f2", kTypeFolder, {}},
                                                               {"y", 0x00, Pattern(4, 2)}}));
   EXPECT_TRUE(Send92g(context_, file, 0));
-  ASSERT_TRUE(calc().WaitForVariable("f2", "y", test::kHangGuard));
+  // The bare name goes where the calculator stands, not into the file's default folder.
+  ExpectHeld({{"here", "x", 0x00, Pattern(3, 1)}, {"f2", "y", 0x00, Pattern(4, 2)}});
   const auto vars = Packets(cmd::VAR);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0][9], 1);
@@ -237,12 +256,11 @@
   // The last variable itself begins beyond 64 KB.
   ASSERT_GT(bytes.size() - 308, 0x10000u);
   EXPECT_TRUE(Send92g(context_, Write("big.92g", bytes), 0));
-  ASSERT_TRUE(calc().WaitForVariable("big", "v3", test::kHangGuard));
-  const auto variables = calc().Variables();
+  std::vector<sim::SimVariable> expected;
   for (std::uint8_t i = 0; i < 4; ++i) {
-    const sim::SimVariable expected{"big", "v" + std::to_string(i), 0x12, Pattern(size(i), i)};
-    EXPECT_NE(std::find(variables.begin(), variables.end(), expected), variables.end()) << expected.name;
-  }
+    expected.push_back({"big", "v" + std::to_string(i), 0x12, Pattern(size(i), i)});
+  }
+  ExpectHeld(expected);
 }
 
 TEST_P(Send, EntryCountIsReadWhole) {
@@ -250,7 +268,9 @@
   std::vector<FileEntry> entries{{"many", kTypeFolder, {}}};
   for (int i = 1; i < 256; ++i) entries.push_back({"v" + std::to_string(i), 0x00, Pattern(1, 1)});
   EXPECT_TRUE(Send92g(context_, Write("many.92g", BuildFile("main", entries)), 0));
-  ASSERT_TRUE(calc().WaitForVariable("many", "v255", test::kHangGuard));
+  std::vector<sim::SimVariable> expected;
+  for (int i = 1; i < 256; ++i) expected.push_back({"many", "v" + std::to_string(i), 0x00, Pattern(1, 1)});
+  ExpectHeld(expected);
   EXPECT_EQ(Packets(cmd::VAR).size(), 255u);
 }
 
@@ -303,6 +323,8 @@
     EXPECT_EQ(view_.statuses.back(), kIdleStatus);
     EXPECT_TRUE(view_.report.empty());
     LetTheCalculatorGiveUp();
+    // Given up before the DATA: nothing can have arrived.
+    if (step < 2) ExpectHeld({});
   }
 
   // Memory full: the calculator answers each VAR with SKIP instead of CTS. Each variable is
@@ -310,9 +332,7 @@
   calc().ClearVariables();
   calc().SetMemoryFull(true);
   EXPECT_FALSE(Send92g(context_, file, 0));
-  const std::string refused = " (memory full, or the variable is locked or archived).";
-  EXPECT_EQ(view_.report, (std::vector<std::string>{"The calculator refused the variable f\\a" + refused,
-                                                    "The calculator refused the variable f\\b" + refused,
+  EXPECT_EQ(view_.report, (std::vector<std::string>{Refused("f\\a"), Refused("f\\b"),
                                                     "\"g.92g\" was not sent completely."}));
   EXPECT_TRUE(calc().Variables().empty());
   calc().SetMemoryFull(false);
@@ -332,9 +352,76 @@
   calc().ClearVariables();
   calc().FailAt(3, sim::StepFault::WrongPacket);
   EXPECT_TRUE(Send92g(context_, file, 0));
-  EXPECT_TRUE(calc().WaitForVariable("f", "a", test::kHangGuard));
-  EXPECT_TRUE(calc().WaitForVariable("f", "b", test::kHangGuard));
+  ExpectHeld({{"f", "a", 0x00, Pattern(5, 1)}, {"f", "b", 0x00, Pattern(6, 2)}});
   EXPECT_EQ(view_.report, (std::vector<std::string>{"\"g.92g\" was successfully sent."}));
+}
+
+// A refusal concerns one variable: the others of the file arrive, and what the calculator
+// held under the refused name stays as it was.
+TEST_P(Send, LockedVariableKeepsItsContentsWhileTheOthersArrive) {
+  calc().AddVariable({"f", "b", 0x00, Pattern(9, 7)});
+  calc().LockVariable("f", "b");
+  const auto before = Held();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string file = Write("g.92g", BuildFile("main", {{"f", kTypeFolder, {}},
+                                                             {"a", 0x00, Pattern(5, 1)},
+                                                             {"b", 0x00, Pattern(6, 2)},
+                                                             {"c", 0x00, Pattern(7, 3)}}));
+  EXPECT_FALSE(Send92g(context_, file, 0));
+  ExpectHeld({{"f", "a", 0x00, Pattern(5, 1)}, before[0], {"f", "c", 0x00, Pattern(7, 3)}});
+  // All three are announced; the data of the refused one is not sent.
+  EXPECT_EQ(Packets(cmd::VAR).size(), 3u);
+  EXPECT_EQ(Packets(cmd::DATA).size(), 2u);
+  EXPECT_EQ(view_.report,
+            (std::vector<std::string>{Refused("f\\b"), "\"g.92g\" was not sent completely."}));
+}
+
+TEST_P(Send, VariableTooLargeForTheMemoryLeftIsTheOnlyOneMissing) {
+  const std::string file = Write("g.92g", BuildFile("main", {{"f", kTypeFolder, {}},
+                                                             {"a", 0x00, Pattern(5, 1)},
+                                                             {"b", 0x00, Pattern(40, 2)},
+                                                             {"c", 0x00, Pattern(6, 3)}}));
+  // The images take 7, 42 and 8 bytes.
+  calc().SetMemorySize(20);
+  EXPECT_FALSE(Send92g(context_, file, 0));
+  ExpectHeld({{"f", "a", 0x00, Pattern(5, 1)}, {"f", "c", 0x00, Pattern(6, 3)}});
+  EXPECT_EQ(view_.report,
+            (std::vector<std::string>{Refused("f\\b"), "\"g.92g\" was not sent completely."}));
+
+  // With room enough the same file goes in whole.
+  calc().SetMemorySize(std::nullopt);
+  view_.report.clear();
+  EXPECT_TRUE(Send92g(context_, file, 0));
+  ExpectHeld({{"f", "a", 0x00, Pattern(5, 1)}, {"f", "b", 0x00, Pattern(40, 2)}, {"f", "c", 0x00, Pattern(6, 3)}});
+  EXPECT_EQ(view_.report, (std::vector<std::string>{"\"g.92g\" was successfully sent."}));
+}
+
+TEST_P(Send, SentVariableReplacesItsNamesakeAndNothingElse) {
+  const sim::SimVariable same_folder{"main", "abcd", 0x00, Pattern(8, 5)};
+  const sim::SimVariable same_name{"other", "abc", 0x00, Pattern(9, 4)};
+  calc().AddVariable({"main", "abc", 0x00, Pattern(20, 6)});
+  calc().AddVariable(same_folder);
+  calc().AddVariable(same_name);
+  EXPECT_TRUE(Send92g(context_, Write("abc.92t", BuildFile("main", {{"abc", 0x0B, Pattern(12, 3)}})), 0));
+  ExpectHeld({{"main", "abc", 0x0B, Pattern(12, 3)}, same_folder, same_name});
+}
+
+// A backup takes the place of everything the calculator holds, but only once it is there whole.
+TEST_P(Send, BackupReplacesTheVariablesOnlyWhenItArrivesWhole) {
+  const sim::SimVariable held{"main", "abc", 0x0B, Pattern(20, 6)};
+  calc().AddVariable(held);
+  const sim::Bytes image = Pattern(2500, 9);
+  const std::string file = Write("b.92b", BuildBackup(image));
+  // 4: the ACK of the second block's VAR; the first block has arrived.
+  calc().FailAt(4, sim::StepFault::WrongPacket);
+  EXPECT_FALSE(SendBackup(context_, file, 0));
+  LetTheCalculatorGiveUp();
+  ExpectHeld({held});
+  EXPECT_FALSE(calc().LastRestoredBackup());
+
+  EXPECT_TRUE(SendBackup(context_, file, 0));
+  EXPECT_EQ(RestoredBackup(), std::optional<Bytes>(image));
+  ExpectHeld({});
 }
 
 // As the TI-92 link protocol documentation and TI's software send it: the header a whole
@@ -434,14 +521,7 @@
   calc().ClearVariables();
   EXPECT_TRUE(Send92g(context_, file, 0));
   ASSERT_TRUE(calc().WaitForVariable("prgs8chr", "seven7c", test::kHangGuard));
-  auto back = calc().Variables();
-  auto expected = held;
-  const auto by_name = [](const sim::SimVariable& a, const sim::SimVariable& b) {
-    return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
-  };
-  std::sort(back.begin(), back.end(), by_name);
-  std::sort(expected.begin(), expected.end(), by_name);
-  EXPECT_EQ(back, expected);
+  ExpectHeld(held);
 }
 
 // A calculator that answers otherwise than a sender expects. (Serial only: the checks are the
@@ -484,7 +564,7 @@
   cable_.link().TimeOut = 300;
   calc().FailAt(3, sim::StepFault::Silence);
   EXPECT_TRUE(Send92g(context_, file, 0));
-  EXPECT_TRUE(calc().WaitForVariable("main", "a", test::kHangGuard));
+  ExpectHeld({{"main", "a", 0x00, Pattern(5, 1)}});
   EXPECT_EQ(view_.report, (std::vector<std::string>{
                               "The calculator did not confirm the end of main\\a; it had taken the variable, so it is "
                               "counted as sent.",
